The intro's part of the CInvestigation save record is spelled out twice, once when it is written in SaveSelf and once when it is read in LoadSelf. Nothing ties the two orders together. Neighbouring fields often share a type, so a field added or moved on one side alone can still load without an error and put values in the wrong members. The intro's order should be stated in one place that both saving and loading follow. Existing saves must load as they do now, the bytes written must stay identical, and damaged records must still be refused.

The intro's portion of the payload is eighteen items long: seventeen plain values and the sound-state block. SaveSelf writes them with a run of writeI32, writeU8, writeF32, writeString and writeUtf16String calls, and LoadSelf reads them with a matching run of reads into a local Intro. The two runs agree today. They agree only because someone kept them aligned by hand, and the comment at the top of the file is a third statement of the same order.

What makes this fragile is that the payload carries no field names or tags. The reader knows what a byte means only from its position. If one run changes and the other does not, the only defence is that some later value happens to look wrong: a flag that is neither 0 nor 1, a float that is not finite, or a string without its terminator.

That defence is weak for this block, because several neighbours have the same type. Take titleSpeed and titleAlpha, which are adjacent f32 values. With titleSpeed 0.5 and titleAlpha 1.0, the present lines write 0.5 and then 1.0, and they read them back correctly. If the two reads alone were exchanged, the load would give a speed of 1.0 and an alpha of 0.5. Both are finite, so ReadFinite would accept them and in.failed() would stay false.

The sound-state block complicates the reading side. LoadSelf copies the reader into soundState before the block, calls LoadSoundState with a null sound to check it and step over it, and applies the copy to m_intro.sound only at the end. This must survive any restructuring, because the sound must not be touched until the whole record is known to be good.

I want one list of the fields that both directions run through. A function template, WalkIntro, names the members in payload order and hands each one to a callable object. An IntroWriter writes whatever it is handed, and an IntroReader reads into it. The direction is chosen by the object that is passed, so the order exists once in code, and a field that is moved moves for both directions.

The simpler alternative is a pair of functions, one writing and one reading, placed next to each other. That would make a mismatch easier to spot in review, but it would still leave two lists, and the compiler would say nothing when they drift apart. Since the drift itself is the problem, moving the two lists closer together is only half a remedy.

A table of member pointers would also give a single list, but the members are of six kinds: int32_t, bool, float, std::string, std::wstring and a sound pointer. A table would need a variant or a type tag per row, plus a dispatch loop. Overloads of operator() do the same work with the types the compiler already knows, and they leave no tag that could disagree with its member.

I do not extend the list to the values before the intro. The back history, for instance, is written from m_backHistory but read into a local vector that LoadSelf goes on to process, so the two sides do not work on the same object there. The intro is different: both sides work on a whole Intro, and it is also where the long runs of similar fields are.

Overload resolution needs some care. The writer takes int32_t, bool, float and the sound pointer by value, so each member matches one overload exactly, and the pointer prefers its own overload to the conversion to bool. The reader takes its values, all but the sound pointer, by non-const reference, which permits no conversion at all. A future member of an unhandled type, such as a double or a different pointer, therefore fails to compile on the reading side instead of being stored in some converted form.

The reading rules stay the same because the reader's overloads for bool and float go through ReadBool and ReadFinite, as the present lines do. Suppose the byte for present is 7. Today ReadBool fails the reader, which presumably happens through aByteReader::readFlag since that accepts only 0 and 1. The later reads then yield zeros or empty strings, and LoadSelf returns at the in.failed() check before m_intro is assigned. With the walk, the same byte reaches the same helper at the same position, and the same check returns.

The copy of the reader at the sound block moves into IntroReader as its soundState member. It is taken when the walk reaches intro.sound, immediately before LoadSoundState steps over the block with a null sound. The final call then uses introReader.soundState. If the input has already failed by then, the copy is a failed reader too, which is harmless because LoadSelf returns before using it. The sound pointer in the local Intro is not changed by the walk, so the later code that decides whether to look the sound up again starts from the same pointer.

The font pointer and the sound pointer are the two members of Intro that are not plain stored values. The font does not belong in the walk at all, since only fontName is stored and LoadSelf restores the pointer separately. I say so in the comment on WalkIntro, because a complete-looking list invites someone to add what seems to be missing.

The format itself must not move. The writer keeps the present encodings: flags as one byte of 1 or 0, floats through writeF32, narrow and wide text through their own string writers, and the sound through SaveSoundState. The walk keeps the present order from phase to waitAfterIntro. The comment at the top of the file still spells out the stored types, which is useful when looking at a payload in a dump, so I keep it and have it point at WalkIntro as the code that defines the order.

A round trip alone is a poor test here, because with a single list a wrong order would round-trip perfectly. The useful test compares the intro's bytes with a fixed expected payload in which every field but the flags has a distinct value and the adjacent flags present and skipRequested differ, and it also loads that fixed payload and checks each member. Beside it, a payload cut short inside the intro and one with a flag byte of 7 should leave the case's intro as it was. A case with a named sound should confirm that the sound state is applied after a good load and not after a damaged one.

@@ -4,7 +4,8 @@
 // Payload (little-endian; strings end with a zero byte, wide strings are UTF-16 with a zero unit):
 //   i32 state, i32 return state, map location, current room name, f32 fade alpha, u8 map allowed,
 //   u32 back-history count and the names oldest first,
-//   intro: i32 phase, u8 present, u8 skip requested, f32 pause timer, u8 running, font name,
+//   intro (WalkIntro holds its order): i32 phase, u8 present, u8 skip requested,
+//   f32 pause timer, u8 running, font name,
 //   title key, wide title text, f32 title speed, f32 title alpha, name key, wide name text,
 //   f32 name speed, f32 name alpha, f32 pause time, sound name, the sound-state block,
 //   u8 wait after the intro.
@@ -60,6 +61,61 @@
     return value;
 }
 
+// Writes the intro's fields: each call appends one, stored as its type asks.
+struct IntroWriter {
+    aByteWriter& out;
+
+    void operator()(int32_t value) { out.writeI32(value); }
+    void operator()(bool value) { out.writeU8(value ? 1 : 0); }
+    void operator()(float value) { out.writeF32(value); }
+    void operator()(const std::string& text) { out.writeString(text); }
+    void operator()(const std::wstring& text) { out.writeUtf16String(text); }
+    void operator()(aSoundBase* sound) { SaveSoundState(sound, out); }
+};
+
+// Reads them back: each call takes one. A bad flag or number fails `in`.
+struct IntroReader {
+    aByteReader& in;
+    // At the start of the sound-state block once the walk has passed it. The block is only
+    // checked by the walk; it is applied to the sound once the whole record is known good.
+    aByteReader soundState {};
+
+    void operator()(int32_t& value) { value = in.readI32(); }
+    void operator()(bool& value) { value = ReadBool(in); }
+    void operator()(float& value) { value = ReadFinite(in); }
+    void operator()(std::string& text) { text = in.readString(); }
+    void operator()(std::wstring& text) { text = in.readUtf16String(); }
+    void operator()(aSoundBase*)
+    {
+        soundState = in;
+        LoadSoundState(in, nullptr);
+    }
+};
+
+// The intro's fields in payload order, the one list that saving and loading both follow.
+// The font is not kept, only its name.
+template <class Fields, class IntroType> void WalkIntro(Fields& field, IntroType& intro)
+{
+    field(intro.phase);
+    field(intro.present);
+    field(intro.skipRequested);
+    field(intro.pauseTimer);
+    field(intro.running);
+    field(intro.fontName);
+    field(intro.titleKey);
+    field(intro.titleText);
+    field(intro.titleSpeed);
+    field(intro.titleAlpha);
+    field(intro.nameKey);
+    field(intro.nameText);
+    field(intro.nameSpeed);
+    field(intro.nameAlpha);
+    field(intro.pauseTime);
+    field(intro.soundName);
+    field(intro.sound);
+    field(intro.waitAfterIntro);
+}
+
 } // namespace
 
 void CInvestigation::SaveChildren(SaveLoadSystem& system)
@@ -92,25 +148,8 @@
     for (const std::string& name : m_backHistory)
         out.writeString(name);
 
-    const Intro& intro = m_intro;
-    out.writeI32(intro.phase);
-    out.writeU8(intro.present ? 1 : 0);
-    out.writeU8(intro.skipRequested ? 1 : 0);
-    out.writeF32(intro.pauseTimer);
-    out.writeU8(intro.running ? 1 : 0);
-    out.writeString(intro.fontName);
-    out.writeString(intro.titleKey);
-    out.writeUtf16String(intro.titleText);
-    out.writeF32(intro.titleSpeed);
-    out.writeF32(intro.titleAlpha);
-    out.writeString(intro.nameKey);
-    out.writeUtf16String(intro.nameText);
-    out.writeF32(intro.nameSpeed);
-    out.writeF32(intro.nameAlpha);
-    out.writeF32(intro.pauseTime);
-    out.writeString(intro.soundName);
-    SaveSoundState(intro.sound, out);
-    out.writeU8(intro.waitAfterIntro ? 1 : 0);
+    IntroWriter introWriter { out };
+    WalkIntro(introWriter, m_intro);
 }
 
 void CInvestigation::LoadSelf(SaveLoadSystem& system, aByteReader& in)
@@ -131,26 +170,8 @@
             history.push_back(in.readString());
 
     Intro intro = m_intro;
-    intro.phase = in.readI32();
-    intro.present = ReadBool(in);
-    intro.skipRequested = ReadBool(in);
-    intro.pauseTimer = ReadFinite(in);
-    intro.running = ReadBool(in);
-    intro.fontName = in.readString();
-    intro.titleKey = in.readString();
-    intro.titleText = in.readUtf16String();
-    intro.titleSpeed = ReadFinite(in);
-    intro.titleAlpha = ReadFinite(in);
-    intro.nameKey = in.readString();
-    intro.nameText = in.readUtf16String();
-    intro.nameSpeed = ReadFinite(in);
-    intro.nameAlpha = ReadFinite(in);
-    intro.pauseTime = ReadFinite(in);
-    intro.soundName = in.readString();
-    // Checked now, applied to the sound only once the whole record is known good.
-    aByteReader soundState = in;
-    LoadSoundState(in, nullptr);
-    intro.waitAfterIntro = ReadBool(in);
+    IntroReader introReader { in };
+    WalkIntro(introReader, intro);
     if (in.failed())
         return; // the container logs the damaged record
 
@@ -216,7 +237,7 @@
             : nullptr;
     }
     m_intro = std::move(intro);
-    LoadSoundState(soundState, m_intro.sound);
+    LoadSoundState(introReader.soundState, m_intro.sound);
 
     // The panel shows what the restored personage and room say.
     CPersonage* personage = m_personages ? m_personages->GetCurrentPersonage() : nullptr;
